On the draw charts built on DrawChartPage, the horizontal scroll bar is the only control on the page that moves through the history. Turning the wheel over the chart, dragging the chart, or clicking it and pressing a navigation key does nothing, so the user has to leave the spot being read to reach the thin bar below. The chart itself should scroll by wheel, by left-button drag and, once clicked, by the left/right arrow, Page Up/Down, Home and End keys. The cross-hair should survive such scrolling. The omission charts stay as they are.

In DrawChartPage the scroll bar value is the store position of the first draw shown, and the constructor connects valueChanged to redraw. The chart image takes no part in scrolling. The page's eventFilter reacts to a Resize that leaves the image at the wrong size and to MouseMove, which moves the cross-hair. A wheel turn or a key press on the image matches neither branch, and a drag only moves the cross-hair, so the bar stays where it is.

That is awkward because the cross-hair invites the user to keep the pointer on the chart. Someone following a value back through the history has to leave the chart, operate the bar and then find the place again. Everything needed for scrolling already hangs on the bar's value, so the image only has to produce new values for it.

The gestures need state between events: the angle of an unfinished wheel turn, and the place and bar value where a drag began. The page's declaration should stay as it is, and function-level statics would be shared by every page. I therefore put a small QObject, ChartScroller, in an unnamed namespace of this source file and install it as a second event filter on the image. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT. Making it a child of the image ties its lifetime to the widget it watches.

Forwarding wheel events to the scroll bar would be shorter, but the distance would then follow the bar's own rules and the desktop settings, and the drag would still need its own code. I prefer a fixed distance: one notch reports an angle of 120 and moves three draws, which is the distance between neighbouring x labels. Turning the wheel towards the user goes to later draws, matching scroll_step, where down means plus one.

Touchpads report many small angles, and rounding each one separately would lose them. The scroller adds angles up and spends 40 units per draw. Three events of 15 give 45, so the first two move nothing, the third moves one draw, and 5 units remain for the next event. If the vertical angle is zero the horizontal one is used, so a sideways swipe also works.

For the drag, the chart should follow the hand. The x axis spans shown() draws over the image width minus a 30-pixel margin on each side, so the pixels per draw follow from the same numbers that set_x_axis uses. I name that margin kAxisMargin and use it in both places, because a drag computed with a different margin would slip against the axis. The scroller reads the number of shown draws from the bar's page step, which rebuild already sets to shown(), and a comment there records that dependency.

I compute the drag from the press position and the bar value at the press, not from one move to the next. Rounding errors then cannot build up, and a pointer that overshoots the end of the history and comes back meets the same draw again. The cost is that a wheel turn or a scroll timer step made while the button is held is overridden by the next move. That seems a fair price for a drag that stays attached to its draw.

Take 100 draws with 36 shown and an image 1000 pixels wide. The bar stands at 65, so draws 65 to 100 are visible. Today a wheel notch away from the user leaves the bar at 65. With the scroller the angle of 120 becomes three draws, the bar goes to 62 and the chart shows draws 62 to 97.

In the same state, dragging 100 pixels to the right does nothing to the bar at present. With the scroller, 940 pixels over 36 draws is about 26.1 pixels per draw, so the drag amounts to 3.83 draws, which rounds to four, and the bar goes to 61. A click with a few pixels of jitter rounds to zero at this width and scrolls nothing.

The cross-hair needs care, because the scroll bar's redraw resets it. With the wheel and the keys the pointer does not move, so the lines would vanish until the next mouse move. The scrolling callback therefore remembers the last cross-hair position, sets the bar and draws the pair again at that position. It does so only when the value really changed: the pair is drawn by inverting pixels, so drawing it again on an image that was not repainted would erase it. When no cross-hair was there, none is added.

The order of the filters matters for a drag. Qt calls the filter installed last first, and the scroller is installed in the derived constructor, after the page's own filter. It scrolls on MouseMove and lets the event pass, and the page's filter then moves the cross-hair from the restored position to the new one on the repainted image. I note this in eventFilter, since swapping the two would not be an obvious mistake. Wheel turns and handled keys are accepted and stop at the scroller.

Keys need focus, so the image gets Qt::ClickFocus. Qt::StrongFocus would also place it in the tab order, where it would be a stop without a visible focus frame and could change which control has focus when a page opens. Clicking the chart now takes the focus from the lists above it, which a user may notice. Keys with Ctrl, Shift or Alt are left alone; the keypad modifier is let through because some platforms set it on the arrow keys.

The limits need no code of their own, because QScrollBar clamps setValue to its range. End goes to the maximum, which is exactly the state in which rebuild follows new draws, while any earlier position is kept as it is after dragging the bar itself. OmissionChartPage derives from NumberChartPage directly and moves by entries through its own functions, so it gets no scroller and keeps its present behaviour.

A test should send a notch of 120 from the last position and expect the value to fall by three, then send three angles of 15 and expect one draw. It should drag by a known number of pixels, try Home, End and the page keys, and check that the value stops at both ends. It should also check that cross_hair.last() is unchanged after a wheel turn that scrolls, and that a plain mouse move without a press leaves the bar alone.

@@ -4,14 +4,20 @@
  * matches the image to the view's size, resets the cross-hair, lets the subclass draw() and then
  * finishes the image. DrawChartPage adds a list of shown counts and treats the scroll bar value as
  * the first draw's store position. It stays on the latest draws unless the user has scrolled back.
+ * Its image scrolls too: ChartScroller turns the wheel, a drag and the navigation keys into scroll
+ * bar values.
  */
 #include "gui/views/number_chart_page.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/data/draw_record.h"
 #include "engine/trends/omission_table.h"
@@ -20,6 +26,102 @@
 #include "gui/views/trend_analysis_window.h"
 
 namespace duzuvad::gui {
+
+namespace {
+
+// The space left free on each side of a draw chart's x axis, in pixels.
+constexpr int kAxisMargin = 30;
+// A wheel notch reports an angle of 120, so it moves three draws: from one x label to the next.
+constexpr int kWheelAnglePerDraw = 40;
+
+// Scrolls a draw chart from its image: by the wheel, by dragging with the left button and by the
+// navigation keys. The bar's page step is the number of draws shown.
+class ChartScroller final : public QObject {
+public:
+    ChartScroller(ChartAxesView* image, QScrollBar* bar, std::function<void(int)> scroll_to)
+        : QObject(image), image_(image), bar_(bar), scroll_to_(std::move(scroll_to)) {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                turn_wheel(static_cast<QWheelEvent*>(event)->angleDelta());
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (!press_key(*static_cast<QKeyEvent*>(event))) break;
+                event->accept();
+                return true;
+            // Mouse events pass on, as the page moves the cross-hair with them.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                start_drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                drag(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void turn_wheel(QPoint angle) {
+        // Touchpads send small angles; what does not make a whole draw waits for the next event.
+        angle_ += angle.y() != 0 ? angle.y() : angle.x();
+        const int draws = angle_ / kWheelAnglePerDraw;
+        angle_ -= draws * kWheelAnglePerDraw;
+        scroll_to_(bar_->value() - draws);
+    }
+
+    // False for a key that does not scroll.
+    bool press_key(const QKeyEvent& e) {
+        // Some platforms report the arrow keys with the keypad modifier.
+        if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+        const int at = bar_->value();
+        switch (e.key()) {
+            case Qt::Key_Left: scroll_to_(at - 1); return true;
+            case Qt::Key_Right: scroll_to_(at + 1); return true;
+            case Qt::Key_PageUp: scroll_to_(at - bar_->pageStep()); return true;
+            case Qt::Key_PageDown: scroll_to_(at + bar_->pageStep()); return true;
+            case Qt::Key_Home: scroll_to_(bar_->minimum()); return true;
+            case Qt::Key_End: scroll_to_(bar_->maximum()); return true;
+            default: return false;
+        }
+    }
+
+    void start_drag(const QMouseEvent& e) {
+        if (e.button() != Qt::LeftButton) return;
+        dragging_ = true;
+        pressed_x_ = e.position().x();
+        pressed_value_ = bar_->value();
+    }
+
+    void drag(const QMouseEvent& e) {
+        if (!dragging_ || !e.buttons().testFlag(Qt::LeftButton)) return;
+        const double axis = image_->image().width() - 2 * kAxisMargin;
+        if (axis <= 0) return;
+        // Counted from the press, so that rounding does not add up over the moves.
+        const double draws = (pressed_x_ - e.position().x()) * bar_->pageStep() / axis;
+        scroll_to_(pressed_value_ + qRound(draws));
+    }
+
+    ChartAxesView* image_;
+    QScrollBar* bar_;
+    std::function<void(int)> scroll_to_;
+    int angle_ = 0;  // wheel angle not yet turned into draws
+    bool dragging_ = false;
+    double pressed_x_ = 0;
+    int pressed_value_ = 0;
+};
+
+}  // namespace
 
 NumberChartPage::NumberChartPage(Tf_fxd& window, const QString& image_name) : TrendPage(window) {
     controls_ = new QHBoxLayout;
@@ -70,6 +172,8 @@
         if (event->type() == QEvent::Resize && image_->image().size() != image_->size()) {
             redraw();
         } else if (event->type() == QEvent::MouseMove) {
+            // On a draw chart ChartScroller, installed later, gets the event first: a drag has
+            // already redrawn the image here.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             w_.cross_hair.move(image_->image(), at);
             image_->update();
@@ -88,6 +192,17 @@
     connect(cb_count_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     // Scrolling only redraws; the range is kept as it is.
     connect(sb_, &QScrollBar::valueChanged, this, [this] { redraw(); });
+    // A click on the chart gives it the navigation keys.
+    image_->setFocusPolicy(Qt::ClickFocus);
+    new ChartScroller(image_, sb_, [this](int position) {
+        const QPoint at = w_.cross_hair.last();
+        const int before = sb_->value();
+        sb_->setValue(position);
+        // The redraw wiped the cross-hair; without one, drawing the pair again would erase it.
+        if (at == CrossHair::kNone || sb_->value() == before) return;
+        w_.cross_hair.move(image_->image(), at);
+        image_->update();
+    });
 }
 
 int DrawChartPage::shown() const {
@@ -107,6 +222,7 @@
     // The blocker stops a redraw for each range change; refresh redraws once afterwards.
     const QSignalBlocker quiet(sb_);
     sb_->setRange(1, last_first);
+    // ChartScroller also reads the number of shown draws from the page step.
     sb_->setPageStep(shown());
     if (at_end) sb_->setValue(last_first);
 }
@@ -120,9 +236,9 @@
 }
 
 void DrawChartPage::set_x_axis(tcoordinate& a, bool labelled) const {
-    // A 30-pixel origin and a length of width minus 60 leave a 30-pixel margin on each side.
-    a.origin_x = 30;
-    a.x_length = static_cast<float>(image_->image().width() - 60);
+    // The axis leaves the same margin on each side; ChartScroller's drag counts on this length.
+    a.origin_x = kAxisMargin;
+    a.x_length = static_cast<float>(image_->image().width() - 2 * kAxisMargin);
     a.x_min = first();
     a.x_max = first() + shown();
     a.x_minor_step = 1;
